Two browser tests count published lists before everything they cover is sure to have arrived. The dispose test can accept the empty list from the start as the stop's, and the loss test can miss a wrong publish for our own id's goodbye. Make both counts dependable.

In nothingIsPublishedAfterDispose no peer is listed before dispose(), so the browser has published only the empty list that start() is documented to publish. The wait for an empty list after dispose() can therefore be met by that earlier list, because waitFor probably looks only at the ids of the latest one. Suppose the start's list is in the spy and the stop's is still queued: published is read as 1, the stop's list then makes the size 2, and the final comparison fails although the browser behaves correctly. Conversely, a dispose() that publishes no empty list at all can pass.

I list p1 before disposing. The latest list is then [p1], so the wait for an empty list can end only when the stop's own list arrives, and published is read after that. The packet sent after disposal has to be a new peer, p2, because the second browser already knows p1. That browser must then show p1 followed by p2, which proves the later packet was handled. As a bonus, the check that current() is empty now covers a browser that really held a device. Comparing against a fixed count of 2 would also separate the two empty lists, but it would tie the test to how often start() publishes.

lossRemovesListedPeersOnly has a related gap. It compares the count as soon as [p2] appears, yet the own-id goodbye and p1's goodbye are injected back to back. The cache lets a record go one second after its goodbye, so both probably expire in the same pass, in an order the test does not control. If p1's loss is reported first, a wrong publish for own-id can come just after the comparison and go unnoticed.

I keep that comparison at published + 1 and then inject p3, waiting for [p2, p3]. By then the earlier losses should have been handled, so the count must be published + 2: one for p1's loss and one for p3's arrival. A stray publish for own-id would give published + 3 and fail, whereas today it could slip through. A fixed delay would serve the same end, but it slows every run and still guesses at the timing. The two-element list in the QTRY_VERIFY_WITH_TIMEOUT condition needs its own parentheses, since the preprocessor would otherwise split the argument at the comma inside the braces.

@@ -176,8 +176,14 @@
         f.inject(announcement("Mine", {"id=own-id"}, 1000, 0));
         f.inject(announcement("One", {"id=p1"}, 1000, 0));
         QVERIFY(f.waitFor({QStringLiteral("p2")}));
-        // Only one more publish: the goodbye for the never-listed own id published nothing.
+        // One more publish so far, for the loss of p1.
         QCOMPARE(f.spy.size(), published + 1);
+        // The two goodbyes may take effect in either order. A later, ordinary peer shows that both
+        // have been handled by then.
+        f.inject(announcement("Three", {"id=p3"}, 3000));
+        QVERIFY(f.waitFor({QStringLiteral("p2"), QStringLiteral("p3")}));
+        // Only p3 added a publish: the goodbye for the never-listed own id published nothing.
+        QCOMPARE(f.spy.size(), published + 2);
     }
 
     void restartPublishesAnEmptyListFirst()
@@ -204,13 +210,16 @@
         Browser other(kOwnId, f.dnsSd);
         QSignalSpy otherSpy(&other, &Browser::listPublished);
         test::await(other.start());
+        // With p1 listed first, the empty list awaited below can only be the stop's, not start()'s.
+        f.inject(announcement("One", {"id=p1"}, 1000));
+        QVERIFY(f.waitFor({QStringLiteral("p1")}));
         test::await(f.browser.dispose());
         // The stop inside dispose() still publishes its empty list.
         QVERIFY(f.waitFor({})); // the stop's empty list still arrives
         const qsizetype published = f.spy.size();
-        f.inject(announcement("One", {"id=p1"}, 1000));
-        // The other browser lists p1, so the packet was handled by then.
-        QTRY_VERIFY_WITH_TIMEOUT(!otherSpy.isEmpty() && ids(otherSpy.last().first().value<QList<LkDevice>>()) == QStringList{QStringLiteral("p1")}, 5000);
+        f.inject(announcement("Two", {"id=p2"}, 2000));
+        // The other browser lists p2 after p1, so the packet was handled by then.
+        QTRY_VERIFY_WITH_TIMEOUT(!otherSpy.isEmpty() && ids(otherSpy.last().first().value<QList<LkDevice>>()) == (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}), 5000);
         // The disposed browser published nothing further.
         QCOMPARE(f.spy.size(), published);
         QVERIFY(f.browser.current().isEmpty());
